The timing-edit checks for animated GIFs always run on the whole picture. They would miss a crop that is ignored, misplaced or given the wrong size in an animation, whether its frames come from kept pictures or are decoded again. Please check a cropped animation at normal speed, forwards, reversed and ping-pong, for the GIF qualities those checks already use.

CheckTiming runs one TimingCase through the conversion and compares the numbers and delays read back from the written GIF with c.numbers and c.delays. It has two routes: one call that uses the pictures the extraction kept, and a staged run that decodes the stretch again. It always builds a default EditRun and never calls SetCrop. If either route dropped the crop, or applied it at the wrong place, these comparisons would still pass.

I give CheckTiming a cropped flag that defaults to false, so the existing calls keep their meaning. A separate helper would have to repeat the plan setup and both routes, and those routes are exactly what I want to cover. With the flag on, the clip is 160 x 120 and the plan gets a crop of 40 x 12 pixels at (20, 54). The bars fill the top 60 rows of that clip, so the crop keeps six rows of bars above six rows of grey. The read-back at row 1 therefore still lands on bars.

The crop starts five bars in, which makes its horizontal position visible in the number. The five high bits are cut off, the five low bits move to the front, and the area to the right of the bars is black. CroppedNumber computes this as a shift by five, masked to ten bits. Picture 300 has low bits 12, so it must read as 384, and picture 305 has low bits 17, so it must read as 544. Today both appear only as 300 and 305, from an uncropped clip. Between 300 and 350 in steps of five the low five bits are all different, so the order of the frames can still be read after the crop.

The number alone does not show the vertical position, because every row of bars is the same. I therefore also check that the bottom row of each composited picture is grey, with a wide range of 64 to 192 so that the check does not depend on the exact palette entry. A crop taken from the top of the clip would show black or white there. The logical screen must also be 40 x 12, which catches a crop whose output size did not follow it.

The new test takes the cases with speed 1: no edit, reverse, ping-pong and both together. It runs them for three GIF qualities and on both routes. I leave the other speeds out because they change delays or join frames, and a crop should have no bearing on that arithmetic. The delays are still compared in the cropped runs. The crop is set before the range and the rate, which should make no difference, since the plan treats them as separate choices. The trace text also says when a run is cropped, so a failure points at the right combination.

@@ -172,13 +172,23 @@
   return cases;
 }
 
+// A crop of the bar-code clip at 160 x 120 that keeps six rows of bars above six rows of grey.
+// It starts kCutBars bars in, so the low bits of the number move to the front, black after them.
+constexpr int kCutBars = 5;
+const CropRect kBarCrop{kCutBars * kBarWidth, 54, kBits * kBarWidth, 12};
+int CroppedNumber(int number) { return (number << kCutBars) & ((1 << kBits) - 1); }
+
 // Runs one timing case: in one call (from the pictures the extraction kept), or staged with
-// no budget for kept pictures, so the generation decodes the stretch again.
-void CheckTiming(const TimingCase& c, GifQuality quality, bool staged) {
+// no budget for kept pictures, so the generation decodes the stretch again; cropped: with
+// kBarCrop set on the larger clip.
+void CheckTiming(const TimingCase& c, GifQuality quality, bool staged, bool cropped = false) {
   SCOPED_TRACE(std::string(c.name) + ", quality " + std::to_string(static_cast<int>(quality)) +
-               (staged ? ", decoded again" : ", one call"));
-  EditRun run;
+               (staged ? ", decoded again" : ", one call") + (cropped ? ", cropped" : ""));
+  EditRun run(1, cropped ? 160 : kBits * kBarWidth, cropped ? 120 : 12);
   ConversionPlan& plan = run.conversion.Plan();
+  if (cropped) {
+    ASSERT_EQ(plan.SetCrop(kBarCrop), PlanError::None);
+  }
   ASSERT_EQ(plan.SetRange(12 * kSecond, 14 * kSecond), PlanError::None);
   ASSERT_EQ(plan.SetImagesPerSecond(5), PlanError::None);
   ASSERT_EQ(plan.SetGifQuality(quality, false), PlanError::None);
@@ -198,8 +208,26 @@
   }
   ASSERT_EQ(generated.Written.size(), 1u) << generated.Message;
   const Shown shown = ReadAnimation(generated.Written[0]);
-  EXPECT_EQ(Join(shown.numbers), Join(c.numbers));
+  std::vector<int> numbers = c.numbers;
+  if (cropped) std::transform(numbers.begin(), numbers.end(), numbers.begin(), CroppedNumber);
+  EXPECT_EQ(Join(shown.numbers), Join(numbers));
   EXPECT_EQ(Join(shown.delays), Join(c.delays));
+  if (!cropped) return;
+  const testsupport::DecodedGif gif = testsupport::DecodeGifFile(generated.Written[0]);
+  ASSERT_EQ(gif.screenWidth, kBarCrop.Width);
+  ASSERT_EQ(gif.screenHeight, kBarCrop.Height);
+  for (const platform::Picture& picture : testsupport::CompositeFrames(gif)) {
+    const int level = picture.pixel(kBarWidth / 2, kBarCrop.Height - 1).g;  // the grey band
+    EXPECT_GT(level, 64);
+    EXPECT_LT(level, 192);
+  }
+}
+
+TEST(LightEditing, ACropHoldsInTheAnimationForwardsAndBackwards) {
+  for (const bool staged : {false, true})
+    for (const GifQuality quality : {GifQuality::BestQuality, GifQuality::Windows256, GifQuality::HighFidelity})
+      for (const TimingCase& c : TimingCases())
+        if (c.speed == 1) CheckTiming(c, quality, staged, true);
 }
 
 TEST(LightEditing, TimingEditsGiveTheExpectedFramesAndDelaysOnEveryGifPath) {
